In the event posting test, linking a Recorder to its parent takes a separate assignment after each recorder is made, and the parent stays publicly writable. A recorder's place in the tree should be settled when it is made, and its climbing rule should read as one condition, with the checks unchanged.

Recorder takes its log, name and answer through the constructor, but its parent is a public RefHandle that the test fills in afterwards. Both level and taker therefore need two statements, and between them the object exists as a root, which is not what the test means. If someone forgets the second statement, the code still compiles and the recorder simply has nowhere to climb. routeToParent also spreads one rule over two if statements and two separate `return false` exits, although it only says that the event climbs when there is a parent and the mode is SelfThenUp.

I make the parent the last constructor parameter, defaulting to nullptr, and keep it in a private member beside the other three. The default lets the line that makes root stay as it is. A helper function that creates and links a recorder would also shorten the test, but it would leave the public field in place and add a second way to build the same object. I take the parameter as a const reference to RefHandle, because a handle does not accept a raw pointer implicitly, and copying it into the member takes a counted reference just as the assignment does today.

With the parent private, routeToParent becomes a single && expression. The order matters: the handle is tested first, so route is never called through an empty one. For root, which has no parent, the result is false under any mode, as now. For level with SelfThenUp, both forms return whatever root's route returns. For level with SelfThenChildren, both return false without touching root.

The existing checks already pin the behaviour down. With level refusing and root taking, the log must still read "level" and then "root" and the post must return true. With taker accepting, the log must still hold one entry. The comment above routeToParent remains true, while the constructor's comment has to explain the new parameter.

@@ -36,9 +36,11 @@
 class Recorder : public EventReceiver {
 public:
     // The log is borrowed and shared by all recorders of a test, so it must outlive them; takes is
-    // the answer given to every event.
-    Recorder(std::vector<const char*>* log, const char* name, bool takes)
-        : EventReceiver(EventCategory::Game), log_(log), name_(name), takes_(takes) {}
+    // the answer given to every event. parent is where a climb goes next; a recorder made without
+    // one is a root.
+    Recorder(std::vector<const char*>* log, const char* name, bool takes,
+             const RefHandle<Recorder>& parent = nullptr)
+        : EventReceiver(EventCategory::Game), log_(log), name_(name), takes_(takes), parent_(parent) {}
     // Writes the name before answering, so refused offers are logged too.
     bool handleEvent(CEvent*) override {
         log_->push_back(name_);
@@ -47,32 +49,28 @@
     // Climbs only in SelfThenUp mode, by handing the event to the parent's own route. Without a
     // parent it returns false, which ends the climb.
     bool routeToParent(u32 mode, CEvent* event) override {
-        if (!parent) return false;
-        if (mode == RouteMode::SelfThenUp) return parent->route(mode, event);
-        return false;
+        return parent_ && mode == RouteMode::SelfThenUp && parent_->route(mode, event);
     }
-    RefHandle<Recorder> parent;
 
 private:
     std::vector<const char*>* log_;
     const char* name_;
     bool takes_;
+    RefHandle<Recorder> parent_;
 };
 
 // The level refuses and the root takes, so the log reads level, root and the post returns true.
 TEST(GameEventsTest, PostingOffersTheTargetThenRoutesUp) {
     std::vector<const char*> log;
     RefHandle<Recorder> root = makeRef<Recorder>(&log, "root", true);
-    RefHandle<Recorder> level = makeRef<Recorder>(&log, "level", false);
-    level->parent = root;
+    RefHandle<Recorder> level = makeRef<Recorder>(&log, "level", false, root);
     EXPECT_TRUE(postNewGameEvent<GEventAvailabilityChanged>(level.get()));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_STREQ(log[0], "level");
     EXPECT_STREQ(log[1], "root");
 
     log.clear();
-    RefHandle<Recorder> taker = makeRef<Recorder>(&log, "taker", true);
-    taker->parent = root;
+    RefHandle<Recorder> taker = makeRef<Recorder>(&log, "taker", true, root);
     EXPECT_TRUE(postNewGameEvent<GEventPlayerArrived>(taker.get()));
     // One entry: the taker accepted, so its parent root was not asked.
     EXPECT_EQ(log.size(), 1u);
